The built-in help prints its two pages through separate loops, and the first page copies all its fixed text into `std::string` objects on each call just because one line contains the planet count. ShowHelp also buries the page question under that text. Give both pages one way of being printed and make ShowHelp read as its sequence of pages. The displayed text must stay the same, character for character.

ShowHelp currently does three jobs in one body: it holds the text of the first page, prints it, and decides whether the second page follows. The sequence itself is short, namely first page, `PageQuery('M')`, second page, but a reader has to get past the whole `first_page` table to find it. The two pages are also printed by two loops that differ only in element type, `const std::string&` for `first_page` and `const char*` for `kSecondPage`.

The cause of that difference is a single line. The sentence with the planet count needs `Parameters.NumPlan`, so it is a concatenation, and that makes the whole array `std::string` although the other entries are plain literals. If I build that sentence as its own `planet_line` and put `planet_line.c_str()` in the table, the first page becomes an array of `const char*`, like the second. One small `PrintPage` template can then print either array. It only has to be a template because the arrays differ in length, and its loop variable stays `const char*`, so an array of `std::string` no longer compiles there.

I considered moving the first page to namespace scope as a constant table. The count rules that out in one piece: `NumPlan` is known only once the parameters have been read, so the table would have to be cut in two around that line or carry a placeholder to be filled in. Keeping the table in a function, `PrintFirstPage`, leaves the page readable as one block and still evaluates the count at call time. ShowHelp then shrinks to the two print calls and the question between them.

The point to watch is lifetime. `first_page` holds a bare pointer to the count line, so calling `c_str()` directly on the concatenated temporary would leave that pointer dangling before printing starts. `planet_line` is therefore a named local that lives until `PrintFirstPage` returns, and its comment says why. `PrintLine` takes a `std::string_view`, so a `const char*` converts without any help, and the empty entries still print as empty lines. The helpers go in the unnamed namespace, and the signature of ShowHelp does not change, so callers are unaffected.

With `NumPlan` 50, the present code prints "   the planets in the universe. There are 50 total. ", including the trailing blank, and the new code yields the same string from the same three pieces. With 200, both give "There are 200 total. " at the end of that line. If `PageQuery` returns 'E', ShowHelp still returns before the second page, while 'M' or 'C' still leads to `kSecondPage`. A test should compare the complete output for one such count, blanks included, once with the answer E and once with another answer. It should also change `NumPlan` between two calls, to pin down that the count is read each time.

@@ -45,18 +45,24 @@
     "   Good Luck, and Happy Korvaning!  ",
 };
 
-}  // namespace
+// Prints a page, given as an array of constant strings, one line at a time.
+template <typename Page>
+void PrintPage(const Page& page) {
+  for (const char* line : page) PrintLine(line);
+}
 
-void ShowHelp() {
-  // Built inside the function because NumPlan is known only once the parameters have been read;
-  // with NumPlan 50 the line ends in "There are 50 total."
-  const std::string first_page[] = {
+// Built on each call because NumPlan is known only once the parameters have been read.
+void PrintFirstPage() {
+  // With NumPlan 50 the line ends in "There are 50 total." It is a variable of its own because
+  // first_page keeps only a pointer to its text.
+  const std::string planet_line = "   the planets in the universe.  There are " +
+                                  std::to_string(Parameters.NumPlan) + " total. ";
+  const char* const first_page[] = {
       "",
       "Help File for Korvane ",
       "",
       "   This is a game in which the object is to conquer all  ",
-      "   the planets in the universe.  There are " + std::to_string(Parameters.NumPlan) +
-          " total. ",
+      planet_line.c_str(),
       "",
       "   You Start with 100 ships on a single planet.   ",
       "",
@@ -73,10 +79,16 @@
       "   as many ships as you think might be there (see scouting,",
       "   below) , then you will have a good chance to win. ",
   };
-  for (const std::string& line : first_page) PrintLine(line);
+  PrintPage(first_page);
+}
+
+}  // namespace
+
+void ShowHelp() {
+  PrintFirstPage();
   // E skips the second page; any other answer shows it.
   if (PageQuery('M') == 'E') return;
-  for (const char* line : kSecondPage) PrintLine(line);
+  PrintPage(kSecondPage);
 }
 
 void ShowCredits() {
